The shipped-effects tests can fail badly or not at all when effect data is wrong. A level effect type missing from `EffectsType.dat` dereferences a null pointer instead of naming the type. The sound-only `HammerFishkaSound` run can pass without the type having started, and the start-piece list is compared with `GameTypes` by length alone.

A missing type, an empty type file, a picture with no frames and a wrong name in the start list should each be an ordinary, named failure. Starts should also be checked for the sounds and the piece hold that their data asks for.

The clearest fault is in `LevelEffectsShowAtMapPoints`. It evaluates `s.types.FindEffectType(name)->Rains.empty()` directly, although `FindEffectType` is declared to return `nullptr` when no type has the name. The one situation this test file should report well, a level naming a type that the shipped file lacks, is therefore undefined behaviour and most likely ends the whole test program.

The comment in `ShippedTypes` makes this worse, because it promises that after a missing file every later lookup by name fails on its own. That does not hold for the level test, whose lookup is dereferenced and never checked. With the file absent, the `EXPECT_TRUE` on `in.is_open()` is reported, loading continues with empty text, and the first level name then gives a null pointer.

A concrete case is `Torch` missing from the data. Today the lookup returns `nullptr` and reading `Rains` through it is invalid, so the level names after it are probably never examined. With the lookup held in a `type` variable and tested first, the run adds the failure "Torch is not a shipped type" and continues with the next name. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one run then lists all the missing names.

The opposite fault is in `GameEffectsShowAndRunOut`, where a run can succeed although nothing happened. `StartEffect` with a name that no type has starts nothing, as the runtime's header says. For most names the pixel count catches that, but `HammerFishkaSound` is exempt from the pixel count because it is expected to show nothing. The later checks probably ask for an empty list at the end, and a list that was never filled satisfies that too.

So that type needs a check that does not depend on pixels. `Stage` already collects every sound name that the runtime hands out, but the collection is probably never compared with anything. The data itself says what to expect: when a type is marked `Create` and has no rains, its plain effects start with it, and each may name a `PlaySound`. I derive the expected names from the type, so no sound name has to be written into the test.

I considered requiring the played sounds to equal the expected set exactly, and decided against it. A rain type drops copies of its plain effects, and whether such a drop plays a sound still has to be checked in the runtime. Asking that each expected sound is among those played catches the silent start without claiming more. For the same reason `SoundsOfStart` returns an empty set for types that rain or are not marked `Create`.

The piece hold has the same weakness. If an effect never takes its piece, a check that the piece is free at the end is met trivially. A template with `FishkaUnderEffect` equal to 1 refers to the first piece, and `AddEffect` is documented to mark a valid piece as held. `ExpectStarted` can therefore require `Attached` immediately after the start, before any tick can retire the effect. It asks this only when the run has a piece and the type's data asks for the hold, so runs at -1 are unaffected.

The comparison of `GameStarts` with `GameTypes` does not do what its comment says. It compares only sizes, while the comment says that both lists must name the same effects. Suppose the `GiveScore` entry in `GameStarts` is mistakenly written as a second `GiveHammer`. The lengths are still equal, so the assertion passes and `GiveScore` is never run. Comparing the sorted names makes the two vectors differ, and the assertion prints both.

I sort copies of the names because the order of the two lists has no meaning and should not become a rule. Sorted vectors also keep duplicates, which sets would merge, so a name entered twice is still noticed. While collecting the names I also require a non-empty list of start pieces, since an entry without any would skip the inner loop entirely and check nothing.

`ShippedTypes` should also refuse an empty result. A file that opens but yields no types passes the `is_open` check, and any test that only loops over the types then has nothing to examine. An `EXPECT_FALSE` on `types.Types().empty()` after loading reports this for every user of the function. It has to stay non-fatal because the function returns a value, so I rewrite the comment to say that callers must be ready for `nullptr`.

The picture test has a smaller case of the same kind. It computes `s.Width % s.Frames` with no check that `Frames` is positive, so a sprite that reports zero frames causes an integer division by zero instead of a failure with its name. A fatal `ASSERT_GT` before the remainder is right here, because the next expression cannot be evaluated safely. Sprites with one or more frames get the same divisibility check as before.

The screenshot test starts several types by name, and a missing one would simply be absent from the picture. Its closing check is probably a total count of effects, which the shower could largely satisfy alone. Looking up each of the seven names before anything runs makes the missing one explicit. I check only that they exist, because what each start does is covered by the two run tests.

I also want a small test that pins down the reason for all this: an unknown name starts nothing. It starts `NoSuchEffect` at piece 0 and expects a count of 0, no sounds, an unattached piece and, after the ticks up to 1100, no lit pixels. If the runtime ever changes how it treats unknown names, this test says so directly. It also documents that an empty list is no evidence that a type ran.

The helpers belong in this file, next to `NamedSurfaces` and inside `Stage`, because they interpret shipped data, and the shared kit does not deal with that. The only new include is `<algorithm>`, for the sort and the searches. The existing pixel threshold, tick ranges and start points remain unchanged, so data that is sound today is run as before and only has to meet the additional checks. What those checks expect comes from the type's own data and from the documented behaviour of the runtime and the list.

@@ -3,6 +3,7 @@
 // sound they name is made by the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,14 +37,16 @@
     const std::string data = std::string(QUORREL_SOURCE_DIR) + "/data/";
     std::ifstream in(data + "game/EffectsType.dat", std::ios::binary);
     if (!in) in.open(data + "EffectsType.dat", std::ios::binary);
-    // A function that returns a value cannot use gtest's fatal assertions, so a missing file is
-    // only reported; loading then goes on with empty text, and every later lookup by name fails on
-    // its own.
+    // A function that returns a value cannot use gtest's fatal assertions, so a missing file, or
+    // one that holds no type, is only reported, and the test goes on with an empty list. Whoever
+    // needs a type must therefore look it up and be ready for nullptr.
     EXPECT_TRUE(in.is_open()) << "EffectsType.dat is not in " << data;
     std::stringstream text;
     text << in.rdbuf();
     TEffectTypes types;
     types.LoadFromText(text.str(), 0);
+    // A loop over all types checks nothing when there are none, so an empty list is a failure.
+    EXPECT_FALSE(types.Types().empty()) << "EffectsType.dat holds no effect type";
     return types;
 }
 
@@ -70,6 +73,29 @@
     return names;
 }
 
+// Whether a start of the type starts its plain effects: in a type that rains they only shape the
+// drops, and a type not marked create leaves them out.
+bool StartsPlainEffects(const EffectType& type) {
+    return type.Create && type.Rains.empty();
+}
+
+// The sounds that one start of the type must play: those its plain effects name.
+std::set<std::string> SoundsOfStart(const EffectType& type) {
+    std::set<std::string> sounds;
+    if (!StartsPlainEffects(type)) return sounds;
+    for (const EffectRecord& e : type.Effects)
+        if (!e.PlaySound.empty()) sounds.insert(e.PlaySound);
+    return sounds;
+}
+
+// Whether a start of the type takes hold of the first piece it is given. In a template
+// FishkaUnderEffect is 1 for the first piece and 2 for the second.
+bool HoldsFirstPiece(const EffectType& type) {
+    return StartsPlainEffects(type) &&
+           std::any_of(type.Effects.begin(), type.Effects.end(),
+                       [](const EffectRecord& e) { return e.FishkaUnderEffect == 1; });
+}
+
 // The generator's pictures when linked, else stand-ins of the same names.
 void AddPictures(TSurfEngine& engine, const TEffectTypes& types) {
 #ifdef QUORREL_HAVE_EFFECT_SPRITES
@@ -119,6 +145,8 @@
     std::map<std::string, int> made;
     for (const EffectSprite& s : MakeEffectSprites()) {
         EXPECT_EQ(s.Rgba.size(), static_cast<size_t>(s.Width) * s.Height * 4) << s.Name;
+        // This is a fatal assertion because the remainder below cannot be taken by 0.
+        ASSERT_GT(s.Frames, 0) << s.Name;
         // The frames lie side by side, so the width must divide evenly by the frame count.
         EXPECT_EQ(s.Width % s.Frames, 0) << s.Name;
         made[s.Name] = s.Frames;
@@ -179,6 +207,20 @@
             list.FollowPieces();
         }
     }
+    bool Played(const std::string& sound) const {
+        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+    // To be called right after a start, before any tick can retire an effect. It checks what the
+    // type's own data asks for besides pictures: its sounds are played, and the piece it holds is
+    // marked as held. The piece is the first one given to the start, or -1.
+    void ExpectStarted(const EffectType& type, int piece) const {
+        for (const std::string& sound : SoundsOfStart(type))
+            EXPECT_TRUE(Played(sound)) << type.Name << " does not play " << sound;
+        if (piece >= 0 && HoldsFirstPiece(type)) {
+            EXPECT_TRUE(pieces.List[piece].Attached)
+                << type.Name << " does not hold piece " << piece;
+        }
+    }
     int Lit(uint32_t now) {
         // The frame is cleared first so that only what this draw puts down is counted.
         engine->FindPixels("MemorySurface")->Clear();
@@ -205,14 +247,31 @@
 
 TEST(ShippedEffects, GameEffectsShowAndRunOut) {
     // Both lists must name the same effects, so a type added to GameTypes without a start piece
-    // fails here.
-    ASSERT_EQ(GameStarts.size(), GameTypes.size());
+    // fails here. The names themselves are compared, in any order: with equal lengths alone, a
+    // misspelt or doubled name would hide a type that is never run.
+    std::vector<std::string> started;
+    for (const auto& [name, starts] : GameStarts) {
+        EXPECT_FALSE(starts.empty()) << name << " has no start piece";
+        started.push_back(name);
+    }
+    std::vector<std::string> expected = GameTypes;
+    std::sort(started.begin(), started.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(started, expected);
     for (const auto& [name, starts] : GameStarts) {
         for (int piece : starts) {
             // A fresh stage for each start keeps effects, pieces and sounds from one run out of
             // the next.
             Stage s;
+            // A missing type would start nothing, and a run of nothing also ends with an empty
+            // list.
+            const EffectType* type = s.types.FindEffectType(name);
+            if (!type) {
+                ADD_FAILURE() << name << " is not a shipped type";
+                continue;
+            }
             s.rt.StartEffect(name, {}, piece, -1, 1000);
+            s.ExpectStarted(*type, piece);
             s.Run(1016, 1100);
             // The test expects this type to show nothing, so its pixel count is not checked.
             if (name != "HammerFishkaSound") {
@@ -229,13 +288,35 @@
     }
 }
 
+// Why the runs look their types up first: a name that no type has is passed over in silence, and
+// what it leaves behind looks like an effect that has run out.
+TEST(ShippedEffects, UnknownNameStartsNothing) {
+    Stage s;
+    ASSERT_EQ(s.types.FindEffectType("NoSuchEffect"), nullptr);
+    s.rt.StartEffect("NoSuchEffect", {}, 0, -1, 1000);
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_TRUE(s.sounds.empty());
+    EXPECT_FALSE(s.pieces.List[0].Attached);
+    s.Run(1016, 1100);
+    EXPECT_EQ(s.Lit(1100), 0);
+}
+
 TEST(ShippedEffects, LevelEffectsShowAtMapPoints) {
     for (const std::string& name : LevelTypes) {
         Stage s;
+        // A missing type is reported by name, and the other types are still looked at.
+        const EffectType* type = s.types.FindEffectType(name);
+        if (!type) {
+            ADD_FAILURE() << name << " is not a shipped type";
+            continue;
+        }
         // Level timing starts at 1000, before any effect runs.
         s.rt.RestartEffectTypes(1000);
-        const bool rains = !s.types.FindEffectType(name)->Rains.empty();
-        if (!rains) s.rt.StartEffectType(name, name, "", {300, 8900}, -1, -1, 1000);
+        const bool rains = !type->Rains.empty();
+        if (!rains) {
+            s.rt.StartEffectType(name, name, "", {300, 8900}, -1, -1, 1000);
+            s.ExpectStarted(*type, -1);
+        }
         // Rain types run through RunLevelEffect under their own name for two seconds so drops can
         // be born and fall. All other types are started once at a board point and looked at after
         // 300 ms.
@@ -250,6 +331,10 @@
 // taken, a clipper ring, fireflies and the shower.
 TEST(ShippedEffects, Screenshot) {
     Stage s;
+    // Every type started below must be there: a missing one would only be absent from the picture.
+    for (const char* name : {"SoftRain", "PutBonusFishka", "TakeFishka", "ClipperFishkaNew",
+                             "Fireflies", "Torch", "GiveHammer"})
+        ASSERT_NE(s.types.FindEffectType(name), nullptr) << name;
     // A third piece on the board, for the clipper ring started below.
     s.pieces.List.push_back({{150, 8800}, true});
     s.rt.RestartEffectTypes(0);
